The in-place editing tests only ever complete an edit on a grid's first row. A form that always rewrote row 0 would pass them, although the modify button promises to rewrite the chosen row. The test of the hidden purchase-order modify button also clicks it without making a row current, so it says little about whether the click loads anything. The tests should show that first, middle and last rows can be edited while the others keep their text, that the row loaded last is the one rewritten whatever row is current, and that the hidden button ignores a current row.

The test behind ediciones() adds two rows to each grid, takes a snapshot, calls setCurrentCell(0, 0), presses the modify button, types the changed inputs and adds. It then looks at one or two columns of row 0 and compares row 1 whole. The row being edited is therefore always row 0, for all four grids in the table.

That leaves a real hole. Suppose the form ignored the chosen row and always loaded and rewrote row 0. The loaded inputs would match cargado, column columna would go from antes to despues, and row 1 would stay equal to its snapshot. The test would pass, while a user who picks the second row would overwrite the first.

The test that arms an edit on row 1 does not close the hole, because it removes row 0 before the next add and so disarms the edit. It proves that a removal cancels an edit, and says nothing about where an edit on row 1 lands. It also never checks that P2 was loaded. If the button had armed nothing, the final rows P2 and P3 would look the same.

The contract I rely on is the one the program states for a grid's modify button: it loads the chosen row's cells into the inputs, and the next add writes those columns of that row from the inputs instead of adding a row. "That row" is what these tests should pin down, for a first, a middle and a last row.

The table is what has to change shape. Edicion has one primera, one segunda, one cambio, one cargado and one column with its two texts, so it can describe only a single edit. I replace these members with a list of rows to type and a list of Cambio entries. Each entry names its row, what must be loaded, what is typed, and the cells expected before and after. Copying the whole test for row 1 and row 2 would be the alternative, but the steps are identical and only the data differ.

Three rows are the smallest grid with a middle row. The edits go to row 0, then row 2, then row 1, all on the same form. An implementation that always used the first row, always used the last, or simply moved down the grid would fail on at least one of them. The middle row comes last, when both of its neighbours have already been rewritten, so a spill in either direction shows up in the comparison.

One worked example is the third row of the MSFGdetalle grid. It is typed with line "3", units "4" and unit "L - LITRO". Loading it must show "0003", "4.00" and "L - LITRO". Then "30" is typed as the line number, and after the add column 2 must read "0030" while column 5 keeps "4.00" and column 8 keeps "L - LITRO". The present test has no third row at all, so a form that wrote "0030" into row 0 would go unnoticed. With the new checks it fails twice, on the cells of row 2 and on the whole comparison of row 0.

I list cells by column only where their text follows from what the tests already establish. The line number, units and unit of measure of that grid have known columns, and the two-column grid of TxtPedido and TxtRecepcion can be listed completely. For the grid with txtOtros I keep to column 4 for listed texts. Its column 2 stays under fija, which compares before with after and needs no literal. I do not demand that the whole edited row outside the typed inputs be identical, because that would assume every number survives being loaded and formatted again.

The snapshot has to be taken before each edit and not once at the start. After the first edit, row 0 legitimately differs from what was added, so a single snapshot would report a false failure in the second round. With a fresh one, each edit is judged only against what the previous edit left. The comparison itself goes into one function, esperaEdicion, because two tests need exactly the same checks.

There are two further ways to get "that row" wrong. A form could keep the first row it armed when a second one is loaded, or it could use the grid's current row at the moment of the add. A separate test covers both: it loads row 0, loads row 2, makes row 0 current again, types, and adds. The result must be row 2 rewritten and rows 0 and 1 untouched. On the grid of TxtPedido and TxtRecepcion, P3 becomes P8 beside R3, and P1 with R1 stays. Both wrong behaviours would put P8 in the first row.

The hidden button's test has a quieter weakness. It adds one row, types "XX" and clicks, but never makes the row current. Adding a row probably does not make it current in a form that is never shown. In that case even a working modify button might find nothing to load, and "XX" would survive for the wrong reason. Making row 0 current first gives the click something it could load. I also compare the first row before and after the second add, since a count of 2 alone does not show that the first row was left alone.

All of these tests need the same two steps, making a row current and pressing the modify button, so I put them in a fixture helper called cargaFila. It asserts that the grid exists and that the row is within it. The present line that calls setCurrentCell directly on the result of findChild would dereference a null pointer if the grid were renamed. A named failure is easier to act on than a crash of the test program. It presses the button through clic, which the tests already use for the other buttons.

The existing checks all have a counterpart. The click on an empty grid still comes first and must arm nothing. The loaded inputs are still compared before anything is typed over them, since a button that armed the edit without loading would otherwise slip through. The last add still has nothing typed before it and must append, so the count goes from 3 to 4 where it went from 2 to 3. The expectation that no message is raised stays as it is.

Nothing outside the tests needs to change, and I expect each new check to hold for the form as it stands, because each restates the documented behaviour on a row that was not tried before. The one step that rests on wording alone is moving the current row between the load and the add. The description speaks of the loaded row, so I take that as the intended meaning. If the check fails, the form contradicts its own description, and that is worth knowing.

@@ -81,6 +81,16 @@
         ASSERT_NE(b, nullptr) << boton.toStdString();
         b->click();
     }
+    // Makes a row current and presses the modify button, which works on the grid's current row. A
+    // missing grid or row is reported here by name.
+    static void cargaFila(QWidget *f, const char *rejilla, const char *modifica, int fila)
+    {
+        auto *tabla = f->findChild<QTableWidget *>(t(rejilla));
+        ASSERT_NE(tabla, nullptr) << rejilla;
+        ASSERT_LT(fila, tabla->rowCount()) << rejilla;
+        tabla->setCurrentCell(fila, 0);
+        clic(f, t(modifica));
+    }
     // Copies the grid's text, so a snapshot taken before an edit does not change with it. A cell
     // without an item reads as empty text, and a missing grid gives the same empty list as a grid
     // without rows.
@@ -108,23 +118,51 @@
 TELORINA_DB_TEST_SUITE(EdicionAddenda);
 
 using Entradas = std::vector<std::pair<const char *, const char *>>;
-
-// One grid to edit, named by the object names of its form's widgets. Columns count from 0. The
-// texts in cargado and antes are what the form shows, which can differ from what was typed in
-// primera.
+using Celdas = std::vector<std::pair<int, const char *>>;
+
+// One row taken through the modify button. Rows and columns count from 0. The texts in cargado,
+// antes and despues are what the form shows, which can differ from what was typed.
+struct Cambio {
+    int fila;
+    Entradas cargado;  // what the modify button loads from the row
+    Entradas tecleado; // typed over it before the next add
+    Celdas antes;      // cells of the row as it was added...
+    Celdas despues;    // ...and once rewritten, also some that keep their text
+};
+
+// One grid to edit, named by the object names of its form's widgets.
 struct Edicion {
     const char *palabra;
     const char *rejilla;
     const char *agrega;
     const char *modifica;
-    Entradas primera, segunda; // typed for the two rows added
-    Entradas cambio;           // typed after the modify button on the first row
-    Entradas cargado;          // what the modify button loaded from the first row
-    int columna;               // a column the edit changes...
-    const char *antes;         // ...from this...
-    const char *despues;       // ...to this
-    int fija = -1;             // a column the edit leaves as it was (-1: none)
+    std::vector<Entradas> filas; // typed for the rows added
+    std::vector<Cambio> cambios; // made one after another on the same grid
+    int fija = -1;               // a column that no edit changes (-1: none)
 };
+
+// Compares a grid before and after one edit. The edited row is judged by the cells listed for it
+// and by the column that stays. The other rows are compared whole, which catches an edit that
+// lands on the wrong row or spills into a neighbour.
+void esperaEdicion(const Edicion &c, const Cambio &cambio, const QList<QStringList> &antes,
+                   const QList<QStringList> &despues)
+{
+    const int editada = cambio.fila;
+    ASSERT_EQ(despues.size(), antes.size()) << "the edit added a row";
+    ASSERT_LT(editada, antes.size());
+    for (const auto &[col, v] : cambio.antes)
+        EXPECT_EQ(antes[editada].value(col), t(v)) << "before, column " << col;
+    for (const auto &[col, v] : cambio.despues)
+        EXPECT_EQ(despues[editada].value(col), t(v)) << "after, column " << col;
+    if (c.fija >= 0) {
+        EXPECT_EQ(despues[editada].value(c.fija), antes[editada].value(c.fija));
+    }
+    for (int r = 0; r < antes.size(); ++r) {
+        if (r != editada) {
+            EXPECT_EQ(despues[r], antes[r]) << "row " << r << " was not the one edited";
+        }
+    }
+}
 
 const std::vector<Edicion> &ediciones()
 {
@@ -136,54 +174,84 @@
          "MSFGdetalle",
          "cmdAceptarSanofi",
          "cmdModificarSanofi",
-         {{"tdbNumLinea", "1"},
-          {"tdbUnidades", "2"},
-          {"cmbUnidadMedida", "KG - KILOGRAMO"},
-          {"txtDisponibleDet3", "X"}},
-         {{"tdbNumLinea", "2"}, {"tdbUnidades", "5"}},
-         {{"tdbUnidades", "7"}, {"cmbUnidadMedida", "L - LITRO"}},
-         {{"tdbNumLinea", "0001"},
-          {"tdbUnidades", "2.00"},
-          {"cmbUnidadMedida", "KG - KILOGRAMO"},
-          {"txtDisponibleDet3", "X"}},
-         5,
-         "2.00",
-         "7.00",
+         {{{"tdbNumLinea", "1"},
+           {"tdbUnidades", "2"},
+           {"cmbUnidadMedida", "KG - KILOGRAMO"},
+           {"txtDisponibleDet3", "X"}},
+          {{"tdbNumLinea", "2"}, {"tdbUnidades", "5"}},
+          {{"tdbNumLinea", "3"}, {"tdbUnidades", "4"}, {"cmbUnidadMedida", "L - LITRO"}}},
+         {{0,
+           {{"tdbNumLinea", "0001"},
+            {"tdbUnidades", "2.00"},
+            {"cmbUnidadMedida", "KG - KILOGRAMO"},
+            {"txtDisponibleDet3", "X"}},
+           {{"tdbUnidades", "7"}, {"cmbUnidadMedida", "L - LITRO"}},
+           {{2, "0001"}, {5, "2.00"}, {8, "KG - KILOGRAMO"}},
+           {{2, "0001"}, {5, "7.00"}, {8, "L - LITRO"}}},
+          {2,
+           {{"tdbNumLinea", "0003"}, {"tdbUnidades", "4.00"}, {"cmbUnidadMedida", "L - LITRO"}},
+           {{"tdbNumLinea", "30"}},
+           {{2, "0003"}, {5, "4.00"}, {8, "L - LITRO"}},
+           {{2, "0030"}, {5, "4.00"}, {8, "L - LITRO"}}},
+          {1,
+           {{"tdbNumLinea", "0002"}, {"tdbUnidades", "5.00"}, {"cmbUnidadMedida", "PZ - PIEZA"}},
+           {{"tdbUnidades", "6"}},
+           {{2, "0002"}, {5, "5.00"}, {8, "PZ - PIEZA"}},
+           {{2, "0002"}, {5, "6.00"}, {8, "PZ - PIEZA"}}}},
          0},
         {"ASOFARMA",
          "MSFGFactura",
          "cmdRegistrar",
          "cmdModificar",
-         {{"TDBNIvaAcreditable", "16"}, {"txtOtros", "A"}},
-         {{"TDBNIvaDevengado", "4"}, {"txtOtros", "B"}},
-         {{"TDBNIvaAcreditable", "0"}, {"TDBNIvaDevengado", "9"}},
-         {{"TDBNIvaAcreditable", "16"}, {"txtOtros", "A"}},
-         4,
-         "0",
-         "9",
+         {{{"TDBNIvaAcreditable", "16"}, {"txtOtros", "A"}},
+          {{"TDBNIvaDevengado", "4"}, {"txtOtros", "B"}},
+          {{"TDBNIvaAcreditable", "8"}, {"txtOtros", "C"}}},
+         {{0,
+           {{"TDBNIvaAcreditable", "16"}, {"txtOtros", "A"}},
+           {{"TDBNIvaAcreditable", "0"}, {"TDBNIvaDevengado", "9"}},
+           {{4, "0"}},
+           {{4, "9"}}},
+          {2,
+           {{"TDBNIvaAcreditable", "8"}, {"txtOtros", "C"}},
+           {{"TDBNIvaAcreditable", "0"}, {"TDBNIvaDevengado", "5"}},
+           {{4, "0"}},
+           {{4, "5"}}},
+          {1,
+           {{"TDBNIvaDevengado", "4"}, {"txtOtros", "B"}},
+           {{"TDBNIvaDevengado", "6"}},
+           {{4, "4"}},
+           {{4, "6"}}}},
          2},
         {"COMMSA",
          "MSFGCommsaDet",
          "cmdAddDetCommsa",
          "cmdUpdDetCommsa",
-         {{"TxtPedido", "P1"}, {"TxtRecepcion", "R1"}},
-         {{"TxtPedido", "P2"}, {"TxtRecepcion", "R2"}},
-         {{"TxtRecepcion", "R9"}},
-         {{"TxtPedido", "P1"}, {"TxtRecepcion", "R1"}},
-         1,
-         "R1",
-         "R9"},
+         {{{"TxtPedido", "P1"}, {"TxtRecepcion", "R1"}},
+          {{"TxtPedido", "P2"}, {"TxtRecepcion", "R2"}},
+          {{"TxtPedido", "P3"}, {"TxtRecepcion", "R3"}}},
+         {{0,
+           {{"TxtPedido", "P1"}, {"TxtRecepcion", "R1"}},
+           {{"TxtRecepcion", "R9"}},
+           {{0, "P1"}, {1, "R1"}},
+           {{0, "P1"}, {1, "R9"}}},
+          {2,
+           {{"TxtPedido", "P3"}, {"TxtRecepcion", "R3"}},
+           {{"TxtPedido", "P8"}},
+           {{0, "P3"}, {1, "R3"}},
+           {{0, "P8"}, {1, "R3"}}},
+          {1,
+           {{"TxtPedido", "P2"}, {"TxtRecepcion", "R2"}},
+           {{"TxtPedido", "P7"}, {"TxtRecepcion", "R7"}},
+           {{0, "P2"}, {1, "R2"}},
+           {{0, "P7"}, {1, "R7"}}}}},
         {"COMMSA",
          "MSFGCommsaAnx",
          "cmdAddAnxCommsa",
          "cmdUpdAnxCommsa",
-         {{"TxtArchivo", "a.pdf"}},
-         {{"TxtArchivo", "b.pdf"}},
-         {{"TxtArchivo", "c.pdf"}},
-         {{"TxtArchivo", "a.pdf"}},
-         0,
-         "a.pdf",
-         "c.pdf"},
+         {{{"TxtArchivo", "a.pdf"}}, {{"TxtArchivo", "b.pdf"}}, {{"TxtArchivo", "d.pdf"}}},
+         {{0, {{"TxtArchivo", "a.pdf"}}, {{"TxtArchivo", "c.pdf"}}, {{0, "a.pdf"}}, {{0, "c.pdf"}}},
+          {2, {{"TxtArchivo", "d.pdf"}}, {{"TxtArchivo", "e.pdf"}}, {{0, "d.pdf"}}, {{0, "e.pdf"}}},
+          {1, {{"TxtArchivo", "b.pdf"}}, {{"TxtArchivo", "f.pdf"}}, {{0, "b.pdf"}}, {{0, "f.pdf"}}}}},
     };
     return casos;
 }
@@ -207,47 +275,36 @@
 
         // On an empty grid it arms nothing: the next add appends.
         modifica->click();
-        for (const auto &[k, v] : c.primera)
-            escribe(f.get(), k, v);
-        clic(f.get(), t(c.agrega));
-        for (const auto &[k, v] : c.segunda)
-            escribe(f.get(), k, v);
-        clic(f.get(), t(c.agrega));
-        ASSERT_EQ(tabla->rowCount(), 2);
-        // The snapshot is taken before the edit, and both rows are later compared with it.
-        const QList<QStringList> antes = filasDe(f.get(), c.rejilla);
-        EXPECT_EQ(antes[0].value(c.columna), t(c.antes));
-
-        // The modify button works on the grid's current row, so the row must be made current
-        // before the click.
-        tabla->setCurrentCell(0, 0);
-        modifica->click();
-        // Checks the loaded inputs before anything is typed over them. Otherwise a button that
-        // armed the edit without loading the row could go unnoticed.
-        for (const auto &[k, v] : c.cargado)
-            EXPECT_EQ(texto(f.get(), k), t(v)) << k;
-        // Only the changed inputs are written. The others keep what was loaded, so the row is
-        // rewritten from a mix of old and new values.
-        for (const auto &[k, v] : c.cambio)
-            escribe(f.get(), k, v);
-        clic(f.get(), t(c.agrega));
-        const QList<QStringList> despues = filasDe(f.get(), c.rejilla);
-        ASSERT_EQ(despues.size(), 2) << "the edit added a row";
-        EXPECT_EQ(despues[0].value(c.columna), t(c.despues));
-        // Guards a cell that the edit has no reason to touch. For Sanofi this is column 0, while
-        // column 5 goes from "2.00" to "7.00".
-        if (c.fija >= 0) {
-            EXPECT_EQ(despues[0].value(c.fija), antes[0].value(c.fija));
+        for (const Entradas &fila : c.filas) {
+            for (const auto &[k, v] : fila)
+                escribe(f.get(), k, v);
+            clic(f.get(), t(c.agrega));
         }
-        // The second row is compared whole, which catches an edit that lands on the wrong row or
-        // spills into the next one.
-        EXPECT_EQ(despues[1], antes[1]);
-
-        // The edit is spent: the next add appends again.
+        ASSERT_EQ(tabla->rowCount(), int(c.filas.size()));
+
+        for (const Cambio &cambio : c.cambios) {
+            SCOPED_TRACE(::testing::Message() << "row " << cambio.fila);
+            // The snapshot is taken anew before each edit, so the rows are compared with what the
+            // edit before left in them.
+            const QList<QStringList> antes = filasDe(f.get(), c.rejilla);
+            cargaFila(f.get(), c.rejilla, c.modifica, cambio.fila);
+            // Checks the loaded inputs before anything is typed over them. Otherwise a button that
+            // armed the edit without loading the row could go unnoticed.
+            for (const auto &[k, v] : cambio.cargado)
+                EXPECT_EQ(texto(f.get(), k), t(v)) << k;
+            // Only the changed inputs are written. The others keep what was loaded, so the row is
+            // rewritten from a mix of old and new values.
+            for (const auto &[k, v] : cambio.tecleado)
+                escribe(f.get(), k, v);
+            clic(f.get(), t(c.agrega));
+            esperaEdicion(c, cambio, antes, filasDe(f.get(), c.rejilla));
+        }
+
+        // The last edit is spent: the next add appends again.
         clic(f.get(), t(c.agrega));
         // Nothing is typed before this click: an add with the inputs as they stand still makes a
-        // row, so the count goes from 2 to 3.
-        EXPECT_EQ(tabla->rowCount(), 3);
+        // row, so the count goes from 3 to 4.
+        EXPECT_EQ(tabla->rowCount(), int(c.filas.size()) + 1);
         EXPECT_EQ(sink.messages.size(), 0u);
     }
 }
@@ -264,8 +321,8 @@
     clic(f.get(), t("cmdAddAnxCommsa"));
     // Arms the edit on the only detail row, P1. It stays armed through the annex steps that
     // follow.
-    f->findChild<QTableWidget *>(t("MSFGCommsaDet"))->setCurrentCell(0, 0);
-    clic(f.get(), t("cmdUpdDetCommsa"));
+    cargaFila(f.get(), "MSFGCommsaDet", "cmdUpdDetCommsa", 0);
+    EXPECT_EQ(texto(f.get(), "TxtPedido"), t("P1"));
     // The annex grid's add appends to its own grid and leaves the armed detail edit alone.
     escribe(f.get(), "TxtArchivo", "b.pdf");
     clic(f.get(), t("cmdAddAnxCommsa"));
@@ -283,8 +340,9 @@
     // The grid now holds P9 and P2, and the edit is armed on row 1, P2. Removing row 0 moves P2 up
     // to row 0, so the armed number no longer points to it. The add of P3 must give P2, P3 and
     // leave P2 as it was.
-    det->setCurrentCell(1, 0);
-    clic(f.get(), t("cmdUpdDetCommsa"));
+    cargaFila(f.get(), "MSFGCommsaDet", "cmdUpdDetCommsa", 1);
+    // Shows that the click took P2. Had it armed nothing, the removal would have nothing to disarm.
+    EXPECT_EQ(texto(f.get(), "TxtPedido"), t("P2"));
     det->setCurrentCell(0, 0);
     clic(f.get(), t("cmdDelDetCommsa"));
     escribe(f.get(), "TxtPedido", "P3");
@@ -292,6 +350,39 @@
     EXPECT_EQ(filasDe(f.get(), "MSFGCommsaDet"), (QList<QStringList>{{t("P2"), t("")}, {t("P3"), t("")}}));
 }
 
+// Loads one row, then another, and makes the first one current again before the add. The edit must
+// land on the row loaded last: neither the earlier load nor the current row decides it.
+TEST_P(EdicionAddenda, theNextAddRewritesTheRowLoadedLastWhicheverRowIsCurrent)
+{
+    for (const Edicion &c : ediciones()) {
+        SCOPED_TRACE(std::string(c.palabra) + " " + c.rejilla);
+        auto f = forma(c.palabra);
+        auto *tabla = f->findChild<QTableWidget *>(t(c.rejilla));
+        ASSERT_NE(tabla, nullptr);
+        for (const Entradas &fila : c.filas) {
+            for (const auto &[k, v] : fila)
+                escribe(f.get(), k, v);
+            clic(f.get(), t(c.agrega));
+        }
+        ASSERT_EQ(tabla->rowCount(), int(c.filas.size()));
+        ASSERT_GE(c.cambios.size(), 2u);
+        const Cambio &primero = c.cambios[0];
+        const Cambio &ultimo = c.cambios[1];
+        const QList<QStringList> antes = filasDe(f.get(), c.rejilla);
+
+        cargaFila(f.get(), c.rejilla, c.modifica, primero.fila);
+        cargaFila(f.get(), c.rejilla, c.modifica, ultimo.fila);
+        // The second load replaces what the first one put in the inputs.
+        for (const auto &[k, v] : ultimo.cargado)
+            EXPECT_EQ(texto(f.get(), k), t(v)) << k;
+        tabla->setCurrentCell(primero.fila, 0);
+        for (const auto &[k, v] : ultimo.tecleado)
+            escribe(f.get(), k, v);
+        clic(f.get(), t(c.agrega));
+        esperaEdicion(c, ultimo, antes, filasDe(f.get(), c.rejilla));
+    }
+}
+
 // Here the form has a modify button that takes no part in editing. The test clicks it anyway, to
 // show that it neither loads a row nor arms an edit.
 TEST_P(EdicionAddenda, dupontsModifyButtonIsHiddenAndDoesNothing)
@@ -301,13 +392,18 @@
     ASSERT_NE(modifica, nullptr);
     EXPECT_TRUE(modifica->isHidden());
     clic(f.get(), t("CmdAgregarOrdenDeCompra"));
+    const QList<QStringList> antes = filasDe(f.get(), "MSFlexGridOrdenDeCompra");
+    ASSERT_EQ(antes.size(), 1);
     escribe(f.get(), "TxtType", "XX");
-    modifica->click();
+    // The row is made current first, so that the click has a row it could load.
+    cargaFila(f.get(), "MSFlexGridOrdenDeCompra", "CmdModificarOrdenDeCompra", 0);
     // Had the click loaded the first row, the text just typed would have been replaced.
     EXPECT_EQ(texto(f.get(), "TxtType"), t("XX"));
     clic(f.get(), t("CmdAgregarOrdenDeCompra"));
     // Two rows prove that the second add appended. An armed edit would have left one.
-    EXPECT_EQ(f->findChild<QTableWidget *>(t("MSFlexGridOrdenDeCompra"))->rowCount(), 2);
+    const QList<QStringList> despues = filasDe(f.get(), "MSFlexGridOrdenDeCompra");
+    ASSERT_EQ(despues.size(), 2);
+    EXPECT_EQ(despues[0], antes[0]);
 }
 
 // Runs the option's function directly on a list of rows, with no form and no database. The option
